In the JSON output of a run, a finished order job carries the order as the ERP has it. If reading that order fails while it is already being written, the half-written part stays in the output and the brackets no longer match. The job's line, or the whole document with the jobs after it, can then not be parsed, although the run itself went well. A job whose order cannot be read completely should appear without the order, and the JSON should stay valid in both forms. The failure should still reach the diagnostics, and orders that can be read should look as they do today.

For a job of type `qxtJobAufträgeDone`, `writeJob` constructs a `WrittenOrder` and calls its `write` with the same `JsonWriter` that is in the middle of the job's object. Both calls run inside `trapped`, with the comment that the job is written whether or not its order can be read again. So the intention is clear: a failed read must not spoil the job. `trapped` probably catches the exception and reports it to `environment_.diagnostics`, after which `json.endObject()` is meant to close the job.

That works when the constructor raises, because nothing of the order has reached the writer by then. It does not work when `write` raises. `WrittenOrder` holds two record sets, and `Recordset::value` raises `StatementError` for an unknown column, so a failure after the first characters are out is possible. `JsonWriter` streams directly and keeps its own stack of open brackets. It has no way to take back a key or to return to an earlier depth, so catching the exception leaves both the text and the stack as they were at the moment of failure.

Suppose `write` has written the key `order` and the read for its value then raises. The present lines go on with `json.endObject()`, and the job ends in something like `"order":}`, which no parser accepts. Suppose instead that `write` has opened the object of the order and an array of article lines in it. Then `json.endObject()` puts a closing brace where a square bracket is due, and it takes the array off the stack instead of the job. In lines mode this ruins one line. Without `jsonLines` the writer is `json_`, which lives on, so the following jobs land inside the broken order and `json_.endArray()` in `finish` closes the wrong level.

The order therefore has to be complete before any of it reaches the result. I let a new function, `orderMember`, write it into a `std::ostringstream` through a `JsonWriter` of its own and return the text. If anything raises on the way, the stream and that writer are destroyed with their open brackets, and neither the result nor `json` has seen a character. The statement that prints the text comes after the function has returned, so it only runs for a complete order.

The text has to fit where `json` stands, including the comma. I do not want to write the comma by hand, because the separator is the business of `JsonWriter`. The temporary writer therefore begins an object and gives it one member, and then I empty the stream. The writer still knows that its object has an element, so it puts its usual separator in front of `order`. When there is no order of that number, `WrittenOrder::write` writes nothing, the text is empty and printing it changes nothing.

Printing past `json` is safe for two reasons. Both writers that `writeJob` receives write to `output_.result`, and `JsonWriter` has no buffer of its own, so the order of the characters is kept. The job's object also already has members such as `Fehlertext` at this point, so `json` is in the same state before and after one more complete member. The next call is `json.endObject()`, which then closes the job as it should. The text still passes through the `HarmlessStream`, as the writer's output does.

I considered a rehearsal: write the order once to a stream that is thrown away, and write it again to `json` if that succeeds. `write` may be called only once per object, so this means reading every finished order twice from the database, and the second reading could still fail. Closing the open brackets after a failure is no better. `writeJob` does not know how many there are, and a truncated order would look like a complete one with fewer article lines.

I also leave the order out silently in the JSON instead of writing null or a new member. A failure in the constructor already has that result today, so readers have to cope with a missing `order` anyway. The reason still goes to the diagnostics under the same description and the same `jobId`, because the `trapped` call keeps its arguments.

The cost is that one order is held in memory as text while it is read. That is small beside the record sets behind it, and it lasts for one job. Only this job type needs it: `writeDetails` and the plain members take their values from the `JobOutcome`, which is already in memory.

A test should use a connection whose record set raises in the middle of `write`, followed by a second job that is fine. In both forms the output must parse, the first job must lack `order`, and the second must stand beside it and not inside it. The diagnostics should hold the failure once. Two further cases should pin the ordinary behaviour: a readable order gives the same bytes as writing it directly to the job's writer, and a number without an order gives a job without the member.

@@ -5,6 +5,8 @@
  * one document: `begin` opens its jobs array on first use, and `finish` closes the array and adds
  * the summary. With jsonLines, it writes one complete document per job and then a summary
  * document. The lines about stopped runs, protocol errors and untouched jobs follow the summary.
+ * An order that a job has become is read completely before any of it is printed: if reading fails
+ * halfway, the job appears without its order and the document stays valid.
  */
 #include "cli/run_printer.h"
 
@@ -14,6 +16,9 @@
 #include "model/text.h"
 #include "platform/environment.h"
 #include "platform/failure.h"
+
+#include <sstream>
+#include <string>
 
 namespace qx::cli {
 namespace {
@@ -40,6 +45,23 @@
 // This is the same done-state test RunCauses uses to skip a job, so quiet hides exactly the jobs
 // that add no cause.
 bool isWritten(const JobOutcome& outcome) { return stateOf(outcome.jobType) == JobState::Done; }
+
+/// The text of the member `order` as it follows other members of an object, with the separator before
+/// it; empty when there is no order of this number. Raises database errors.
+///
+/// A JsonWriter cannot take back what it has written, nor close brackets that an exception left open.
+/// So the order gets a writer of its own, which is dropped together with its text when reading fails.
+std::string orderMember(Connection& connection, const std::string& number) {
+  std::ostringstream text;
+  JsonWriter json(text);
+  // The writer separates a member only from an earlier one. This one is there for that alone, and its
+  // text is dropped at once.
+  json.beginObject().key("first").null();
+  text.str(std::string());
+  WrittenOrder(connection, number).write(json);
+  // The object stays open, because its end belongs to the job and is written there.
+  return text.str();
+}
 
 } // namespace
 
@@ -93,10 +115,16 @@
   writeOutcome(json, outcome.jobType, outcome.number);
   json.key("Fehlertext").text(outcome.reasons);
   writeDetails(json, outcome.findings);
-  // The job is written, whether or not its order can be read again.
-  if (outcome.jobType == qxtJobAufträgeDone)
-    trapped(environment_.diagnostics, {"order that was written", outcome.jobId},
-            [&] { WrittenOrder(*environment_.connection, outcome.number).write(json); });
+  // The job is written, whether or not its order can be read again. The order goes past `json` to the
+  // result stream, on which `json` writes in either mode. As the job has members already, one more
+  // complete member leaves the state of `json` as it is.
+  if (outcome.jobType == qxtJobAufträgeDone) {
+    trapped(environment_.diagnostics, {"order that was written", outcome.jobId}, [&] {
+      // Nothing is printed unless the whole order could be read.
+      const std::string order = orderMember(*environment_.connection, outcome.number);
+      output_.result << order;
+    });
+  }
   json.endObject();
 }
 
@@ -123,6 +151,8 @@
     json_.beginObject();
   } else {
     begin();
+    // The array is the innermost open bracket here, since `writeJob` leaves none open even when the
+    // order of a job cannot be read.
     json_.endArray();
   }
   json_.key("counts").beginObject();
